The band tests for the touch menus are lopsided. The panel's band runs from 100 to 700 of the design width, but its cases all sit at the left edge, so a wrong right limit would go unnoticed. MenuTouchDown has a lift above its band at the top edge, but none just inside that edge, and MenuTouchDown2 is not tried with a lift above that height. Please cover the panel at its right edge as thoroughly as at its left, and add those two top-edge cases, in both window sizes. The existing cases must keep their meaning.

MenuPanel fires an item at touch up only when the finger moved less than 10 screen points sideways. If the finger moved sideways at all, it must also be lifted inside the band 100..700 of the design width. That rule has two limits, but the table can only test the lower one. Its sideways cases measure their offsets from leftEdge(), which is the window width times 100 / 768. The value 700 is not used anywhere as a position to test.

The gap is in the test body as well as in the list of cases. The edge field of a case is a function, and the vertical branch of the expression for at calls c.edge(). The horizontal branch calls leftEdge() directly. This is harmless while every horizontal case names leftEdge, because both calls then return the same number. Once a horizontal case names another edge, the touch no longer follows it.

Suppose I only add a case with a right edge and offsets from 4.5 to -4.5. In a 768 wide window the item should be centred at x = 700, and its placement probably already follows the case's own edge function. Under the present expression, at.x is still 100, so the finger goes down at 104.5 and lifts at 95.5. The item is about 600 points away, so the touch misses it and nothing fires, although the case expects a fire.

That failure would at least be visible. The cases that expect no fire are worse, because a touch that misses the item also fires nothing. A lift just outside the right edge would then pass without testing the right limit at all. For this reason the horizontal branch has to use c.edge() too. This also makes the comment above it true for any edge: the point matches the item's centre, and offsets count from the edge and the item alike.

For the position itself I add rightEdge() next to the other edge functions, in the same form: the window width times 700 / 768. It has to be a function like its neighbours, because the window size is read from the director when it is called. A 768 wide window gives exactly 700, and a 720 wide one gives 656.25. A constant in the table would be right for one window and wrong for the other.

I considered a separate test for the right edge, with its own down, move and up. It would repeat the conversion through design() and the whole play sequence for the sake of a different starting x. The table already has a field for the edge, so rows are the natural place. The only thing in the way is the one hard-coded call, and correcting it is cheaper than maintaining a second copy of the body.

The right-edge rows follow the rule in both directions. A slide of 9 points that ends inside should fire, whether it crosses the edge from outside or stays inside throughout. A slide of 9 points that ends outside should not fire. A slide of 10 points should not fire in either direction, even when it ends inside. Two rows have no sideways movement to the right of the band, one with the finger still and one moving only up and down, and both should fire.

The offsets need care because the menu records whole coordinates. In the 768 wide window, the slide from 4.5 to -4.5 goes from 704.5 to 695.5, which truncates to 704 and 695, a distance of 9. In the 720 wide window it goes from 660.75 to 651.75, which truncates to 660 and 651, again 9. The lift at 651.75 is below 656.25, so it is inside there too, and both windows should fire.

The 10 point slide from -0.5 to -10.5 goes from 699.5 to 689.5 in the wider window and from 655.75 to 645.75 in the narrower one. The truncated distance is 10 both times, and both ends are inside the band. A limit written as 10 or less instead of less than 10 would therefore fail this row. None of the chosen points lies close to a whole number, so the small rounding error of going through design points and back cannot change the truncated values.

The row that slides 9 points and ends outside checks more than the existence of the right limit. In the 720 wide window it lifts at 660.75, which is outside a limit scaled to 656.25 but inside an unscaled 700. A menu that forgot to scale its right limit would fire there and fail. In the 768 wide window both limits coincide, so only the second window exposes that mistake.

The top edge has a similar hole for MenuTouchDown. The existing row lifts 5.5 above the edge and expects no fire, which a limit that is too low would also satisfy. In a window 1280 high the edge is at 1250, and an unscaled limit of 1000 passes that row. A lift 5.5 below the edge, at 1244.5, should fire and rules that out. For MenuTouchDown2 I add a lift 20.5 above the edge. It should still fire, since that menu fires at touch down and ignores where the finger ends.

The comment above the test should say that both banded menus are tried at both edges, so that a later reader keeps the pairs together. The rest of its description stays accurate, and I only rewrap it. The existing rows keep their values, and for those that name leftEdge, c.edge() gives the same x as before. The menus themselves need no change, because their documented rules already say what each new row should expect.

@@ -63,6 +63,10 @@
     // points.
     return eng::director().winSize().width * 100 / 768;
 }
+float rightEdge() {
+    // A 768 wide window gives 700 and a 720 wide one 656.25.
+    return eng::director().winSize().width * 700 / 768;
+}
 float bottomEdge() {
     // A window 1024 high gives 100 and one 1280 high gives 125.
     return eng::director().winSize().height * 100 / 1024;
@@ -108,10 +112,11 @@
 };
 
 // Puts the item's centre on a band edge and plays one down, move and up per case, at offsets from
-// that edge. The panel cases vary the sideways distance and the end point: 9 points across fires
-// when it ends inside, 10 does not even there, and no sideways movement fires outside the band
-// too. The touch down cases vary only where the finger lifts, and touch down 2 fires wherever that
-// is.
+// that edge. The panel and touch down are tried at both edges of their bands, since one limit can
+// be wrong while the other is right. The panel cases vary the sideways distance and the end point:
+// 9 points across fires when it ends inside, 10 does not even there, and no sideways movement
+// fires outside the band too. The touch down cases vary only where the finger lifts, and touch
+// down 2 fires wherever that is.
 TEST_P(TouchMenus, FireOnlyByTheirOwnRules) {
     // Half points keep truncation away from the edges being tested.
     const struct {
@@ -172,6 +177,55 @@
          {-20.5f, -30},
          {-20.5f, 30},
          true},
+        {"panel: right edge, no movement, outside the band",
+         Variant::Panel,
+         rightEdge,
+         true,
+         {20.5f, 0},
+         {20.5f, 0},
+         true},
+        {"panel: right edge, 9 left, ending inside",
+         Variant::Panel,
+         rightEdge,
+         true,
+         {4.5f, 0},
+         {-4.5f, 0},
+         true},
+        {"panel: right edge, 9 right, ending inside",
+         Variant::Panel,
+         rightEdge,
+         true,
+         {-20.5f, 0},
+         {-11.5f, 0},
+         true},
+        {"panel: right edge, 9 right, ending outside",
+         Variant::Panel,
+         rightEdge,
+         true,
+         {-4.5f, 0},
+         {4.5f, 0},
+         false},
+        {"panel: right edge, 10 left, ending inside",
+         Variant::Panel,
+         rightEdge,
+         true,
+         {-0.5f, 0},
+         {-10.5f, 0},
+         false},
+        {"panel: right edge, 10 right, ending inside",
+         Variant::Panel,
+         rightEdge,
+         true,
+         {-30.5f, 0},
+         {-20.5f, 0},
+         false},
+        {"panel: right edge, up and down only",
+         Variant::Panel,
+         rightEdge,
+         true,
+         {20.5f, -30},
+         {20.5f, 30},
+         true},
         {"touch down: far sideways, lifted inside",
          Variant::TouchDown,
          bottomEdge,
@@ -193,6 +247,13 @@
          {0, -20.5f},
          {0, 5.5f},
          false},
+        {"touch down: lifted just inside the top of the band",
+         Variant::TouchDown,
+         topEdge,
+         false,
+         {0, -20.5f},
+         {0, -5.5f},
+         true},
         {"touch down: slid off the item",
          Variant::TouchDown,
          bottomEdge,
@@ -200,6 +261,13 @@
          {0, 20.5f},
          {0, 80.5f},
          false},
+        {"touch down 2: lifted above the top edge",
+         Variant::TouchDown2,
+         topEdge,
+         false,
+         {0, -20.5f},
+         {0, 20.5f},
+         true},
         {"touch down 2: slid off and lifted outside",
          Variant::TouchDown2,
          bottomEdge,
@@ -221,7 +289,7 @@
         // run has set up. The point matches the item's centre, so the offsets count from the edge
         // and from the item alike.
         eng::Vec2 at =
-            c.horizontal ? eng::Vec2{leftEdge(), w.height / 2} : eng::Vec2{w.width / 2, c.edge()};
+            c.horizontal ? eng::Vec2{c.edge(), w.height / 2} : eng::Vec2{w.width / 2, c.edge()};
         eng::Vec2 from = design({at.x + c.from.x, at.y + c.from.y});
         eng::Vec2 to = design({at.x + c.to.x, at.y + c.to.y});
         run->down(from.x, from.y);
